The case tables for the prune pass and the report window are hard to read. A prune row restates figures that its case is not about just to reach the one that matters, and its expected outcome is a run of unnamed lists, many of them empty. Most window rows repeat the same nested JSON around a single start value. Each prune row should say by name what is special about its reports and where they land, and each window row should show little beyond its start and the expected answers. Every existing case must keep its inputs and its expectations.

The prune cases build their reports through `pr`, which takes an id and then seven positional parameters with defaults: sharpe, return, trades, pinned, hash, strategy and validity. A default can only be omitted from the right, so a case that varies a late parameter has to spell out every earlier one. The rows are mostly about the late ones, because the hash decides whether two reports are copies of each other.

The row "drifted duplicate counts as duplicate" shows the cost best. Its second report is `pr("b", 1, 5, 10, false, "s1", "a", "invalidated_feature_drift")`. Seven of those eight arguments are the id and six default values, and only the last says what the case is about. A reader has to compare each value with the signature of `pr` to find that out, and could easily overlook a figure that really did differ.

The expected side has the same weakness. `PruneCase` ends with `cited`, `kept`, `duplicates`, `bad` and `drift`, five members of the same type. In the first row they appear as an empty list, `{"d"}`, another empty list, `{"a", "b", "c"}` and a last empty list. Nothing in the row says that the fourth of them is `bad`. If someone swapped two of these lists by mistake, the row would still compile, and only a failing check would reveal it.

Since the code already relies on `std::expected`, designated initializers are available, and they fit both problems. For the reports I want a small aggregate, `PruneFields`, that holds the former defaults as default member initializers, so that `pr` takes the id and one such value. For the rows I keep `PruneCase` as it is in shape and write the members by name. Nothing in the loop that runs the cases has to change, because the member names stay the same.

I considered returning a plain report and setting fields on it before each table, as the key-order test does with `strategy_config`. That reads well for one or two reports, but here there are eight cases with up to four reports each, and the values would move away from the row that needs them. Setter-style helpers, one per field, would keep the values in the row but add a function for every field. The aggregate gives the same readability with a single definition.

The strategy parameter of `pr` does not deserve a place in the aggregate. The only prune reports that pass it give "a", which is its default, and they do so just to reach the validity behind it. The key-order test replaces `strategy_config` directly instead. I therefore fix the strategy to "a" inside `pr`, and the comment that advises varying the hash or the strategy must now speak of the hash alone. The description above `PruneCase` also mentions the strategy among the things a report carries, so it needs new wording too.

The order of the members matters, because C++ requires designators to follow declaration order. I keep the order of the old parameters: sharpe, return, trades, pinned, hash, validity. I name the return member `return_pct`, since that is the name of the field it sets in `Report`, and `ret` would read poorly as a label. A designator out of order is a compile error, or at least a diagnostic, so a slip there cannot silently change a case.

The lists in `PruneCase` get explicit empty initializers. An omitted member of an aggregate is value-initialised anyway, so the result is the same, but the initializer states that leaving a list out is intended and avoids warnings about missing fields in builds that enable them. What I must not lose is the strength of an empty expectation. The loop compares the four outcome lists in every case, so a list that a row leaves out is still compared with an empty one, and the comment above the struct should say so.

Take the report "d" in the row about pinned reports and copies. At present it is `pr("d", 1, 5, 10, true, "2")`, which gives a Sharpe of 1, a return of 5, 10 trades, a pinned report and the hash "2". Written as `pr("d", {.pinned = true, .sha = "2"})`, it takes the first three figures from the defaults and ends up with the same five values. The row now says that "d" is the pinned report of the second dataset, which is exactly its role.

The null hash needs some care. Today `std::nullopt` passed as the hash leaves `provenance` unset, while leaving the argument out gives "s1". With the aggregate, `.sha = std::nullopt` has to be written out for the same effect, and omitting it still means "s1". The two reports in the row "no hash and no path share unknown" therefore keep the explicit null, and so does the report "p" in the test that falls back to the dataset path.

The boundary figures deserve the closest check. `PruneThresholds` defaults to a Sharpe of 0.2, a return of 0.0 and 5 trades, and the first row sits on those limits. Report "a" keeps its Sharpe of 0.2, "b" its return of 0 and "c" its 4 trades, each with the other figures at their healthy defaults. Report "d" departs from all three defaults with 0.21, 0.01 and 5, so it has to name all of them. The NaN row names both metrics and leaves out the 10 trades, which are the default.

The window test has a milder form of the same problem. Seven of its eight rows wrap one value in an object under "evaluation_window" with the key "start_timestamp", and the wrapper is longer than the value it holds. A lambda local to the test, `starting_at`, can build that object from any JSON value. The first row then becomes `starting_at(115)` followed by 115 and 2, and the research it produces is still an object whose "evaluation_window" holds a "start_timestamp" of 115.

The parameter of `starting_at` has to be a `json` value and not an integer, because the type of the start is what several rows are about. The float 1.7e9, the string "115" and the largest unsigned 64-bit number must each arrive with their own JSON type, or those rows would no longer exercise the rejected starts. The last row passes an array as the whole research, with no window at all, so it does not go through the helper and stays as it is.

No new test is needed, since these tables are the tests and every check in them remains. What I have to verify is that each row builds the same reports and expects the same lists as before, which comes down to comparing each omitted value with its default. I leave the drift table alone: its rows fit on one line each, and most of their columns do vary from case to case. The two calls of `pr` in the key-order test that pass more than an id do have to follow the new signature, one with the null hash and one with a pinned report.

@@ -139,33 +139,41 @@
             R"("total":0,"unpinned_unlinked":0,"warnings":[]},"reports":[]})");
 }
 
-// One row per case: the stored reports (id, pinned, sha, strategy, validity, sharpe, return, trades), the cited
-// ids, and where each report must land.
+// One row per case: the stored reports, the cited ids, and where each report must land. A list that a row
+// leaves out is empty: nothing is cited, or nothing may land there.
 struct PruneCase {
   const char* what;
   std::vector<Report> reports;
   // These ids all go on a single card, which makes the reports they name linked.
-  std::vector<std::string> cited;
+  std::vector<std::string> cited = {};
   // A removed report is expected under one reason only, so a case with two possible reasons also
   // fixes which check wins. The lists are compared in order, not as sets.
-  std::vector<std::string> kept, duplicates, bad, drift;
+  std::vector<std::string> kept = {}, duplicates = {}, bad = {}, drift = {};
 };
 
-// The defaults pass the thresholds and give the same dedup key, so two plain calls are duplicates
-// of each other. A case that needs unrelated reports must vary the hash or the strategy; a null
-// hash leaves provenance unset altogether.
-Report pr(std::string id, double sharpe = 1, double ret = 5, std::uint64_t trades = 10, bool pinned = false,
-          std::optional<std::string> sha = "s1", std::string strat = "a", std::string validity = "historical") {
-  Report r = make(std::move(id), std::move(validity));
-  r.sharpe = sharpe;
-  r.return_pct = ret;
-  r.trades = trades;
-  r.pinned = pinned;
-  if (sha) {
+// What a prune case may vary in a report. The defaults pass the thresholds and give the same dedup
+// key, so two plain calls of pr are duplicates of each other. A case that needs unrelated reports
+// must vary the hash; a null hash leaves provenance unset altogether.
+struct PruneFields {
+  double sharpe = 1;
+  double return_pct = 5;
+  std::uint64_t trades = 10;
+  bool pinned = false;
+  std::optional<std::string> sha = "s1";
+  std::string validity = "historical";
+};
+
+Report pr(std::string id, PruneFields f = {}) {
+  Report r = make(std::move(id), std::move(f.validity));
+  r.sharpe = f.sharpe;
+  r.return_pct = f.return_pct;
+  r.trades = f.trades;
+  r.pinned = f.pinned;
+  if (f.sha) {
     r.provenance = DatasetProvenance{};
-    r.provenance->dataset_sha256 = sha;
-  }
-  r.strategy_config = json{{"entry_long", strat}, {"z", 1}};
+    r.provenance->dataset_sha256 = f.sha;
+  }
+  r.strategy_config = json{{"entry_long", "a"}, {"z", 1}};
   return r;
 }
 
@@ -176,46 +184,42 @@
 TEST(ReportPrune, EdgeCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<PruneCase> cases{
-      {"thresholds are inclusive",
-       {pr("a", 0.2, 5, 10, false, "1"), pr("b", 1, 0, 10, false, "2"), pr("c", 1, 5, 4, false, "3"),
-        pr("d", 0.21, 0.01, 5, false, "4")},
-       {},
-       {"d"},
-       {},
-       {"a", "b", "c"},
-       {}},
-      {"pinned and cited are protected",
-       {pr("a", -1, -5, 0, true, "1"), pr("b", -1, -5, 0, false, "2")},
-       {"b"},
-       {"a", "b"},
-       {},
-       {},
-       {}},
-      {"second copy is a duplicate even when better", {pr("a", 1), pr("b", 9)}, {}, {"a"}, {"b"}, {}, {}},
-      {"a failing first leaves the key free", {pr("a", 0), pr("b", 1), pr("c", 1)}, {}, {"b"}, {"c"}, {"a"}, {}},
-      {"pinned then copy; copy then pinned",
-       {pr("a", 1, 5, 10, true), pr("b"), pr("c", 1, 5, 10, false, "2"), pr("d", 1, 5, 10, true, "2")},
-       {},
-       {"a", "c", "d"},
-       {"b"},
-       {},
-       {}},
-      {"drifted duplicate counts as duplicate",
-       {pr("a"), pr("b", 1, 5, 10, false, "s1", "a", "invalidated_feature_drift"),
-        pr("c", 1, 5, 10, false, "2", "a", "invalidated_feature_drift")},
-       {},
-       {"a"},
-       {"b"},
-       {},
-       {"c"}},
-      {"no hash and no path share unknown",
-       {pr("a", 1, 5, 10, false, std::nullopt), pr("b", 1, 5, 10, false, std::nullopt)},
-       {},
-       {"a"},
-       {"b"},
-       {},
-       {}},
-      {"NaN metrics never fail", {pr("a", nan, nan, 10)}, {}, {"a"}, {}, {}, {}},
+      {.what = "thresholds are inclusive",
+       .reports = {pr("a", {.sharpe = 0.2, .sha = "1"}), pr("b", {.return_pct = 0, .sha = "2"}),
+                   pr("c", {.trades = 4, .sha = "3"}),
+                   pr("d", {.sharpe = 0.21, .return_pct = 0.01, .trades = 5, .sha = "4"})},
+       .kept = {"d"},
+       .bad = {"a", "b", "c"}},
+      {.what = "pinned and cited are protected",
+       .reports = {pr("a", {.sharpe = -1, .return_pct = -5, .trades = 0, .pinned = true, .sha = "1"}),
+                   pr("b", {.sharpe = -1, .return_pct = -5, .trades = 0, .sha = "2"})},
+       .cited = {"b"},
+       .kept = {"a", "b"}},
+      {.what = "second copy is a duplicate even when better",
+       .reports = {pr("a"), pr("b", {.sharpe = 9})},
+       .kept = {"a"},
+       .duplicates = {"b"}},
+      {.what = "a failing first leaves the key free",
+       .reports = {pr("a", {.sharpe = 0}), pr("b"), pr("c")},
+       .kept = {"b"},
+       .duplicates = {"c"},
+       .bad = {"a"}},
+      {.what = "pinned then copy; copy then pinned",
+       .reports = {pr("a", {.pinned = true}), pr("b"), pr("c", {.sha = "2"}),
+                   pr("d", {.pinned = true, .sha = "2"})},
+       .kept = {"a", "c", "d"},
+       .duplicates = {"b"}},
+      {.what = "drifted duplicate counts as duplicate",
+       .reports = {pr("a"), pr("b", {.validity = "invalidated_feature_drift"}),
+                   pr("c", {.sha = "2", .validity = "invalidated_feature_drift"})},
+       .kept = {"a"},
+       .duplicates = {"b"},
+       .drift = {"c"}},
+      {.what = "no hash and no path share unknown",
+       .reports = {pr("a", {.sha = std::nullopt}), pr("b", {.sha = std::nullopt})},
+       .kept = {"a"},
+       .duplicates = {"b"}},
+      {.what = "NaN metrics never fail", .reports = {pr("a", {.sharpe = nan, .return_pct = nan})}, .kept = {"a"}},
   };
   for (const PruneCase& c : cases) {
     // The card is rejected on purpose: being cited protects a report whatever the card's status.
@@ -241,7 +245,7 @@
   EXPECT_EQ(report_dedup_key(a), "s1:{\"x\":1,\"y\":[1,2]}");
   EXPECT_EQ(report_dedup_key(a), report_dedup_key(b));
   // Without a hash the dataset path takes its place in the key.
-  Report p = pr("p", 1, 5, 10, false, std::nullopt);
+  Report p = pr("p", {.sha = std::nullopt});
   p.dataset_path = "/x.csv";
   EXPECT_EQ(report_dedup_key(p).substr(0, 7), "/x.csv:");
 
@@ -250,7 +254,7 @@
   // others, 0.2 for Sharpe and 0 for return.
   req.min_trades = 3;
   const PruneThresholds t = prune_thresholds(req);
-  std::vector<Report> reports{pr("a", 1, 5, 10, true)};
+  std::vector<Report> reports{pr("a", {.pinned = true})};
   const json answer = prune_answer(plan_report_prune(reports, {}, t), 1, t, true);
   EXPECT_EQ(to_json(answer),
             R"({"dry_run":true,"preserved_hypothesis_linked":[],"preserved_pinned":1,"remaining":1,)"
@@ -322,19 +326,23 @@
 TEST(ReportWindow, StartAndIndex) {
   std::vector<Bar> bars(4);
   for (std::size_t i = 0; i < bars.size(); ++i) bars[i].timestamp = 100 + 10 * static_cast<std::int64_t>(i);
+  // The start is taken as JSON, so that a float or a string reaches the report with its own type.
+  const auto starting_at = [](json start) {
+    return json{{"evaluation_window", {{"start_timestamp", std::move(start)}}}};
+  };
   struct Case {
     json research;
     std::optional<std::int64_t> start;
     std::size_t index;
   };
   const std::vector<Case> cases{
-      {json{{"evaluation_window", {{"start_timestamp", 115}}}}, 115, 2},
-      {json{{"evaluation_window", {{"start_timestamp", 120}}}}, 120, 2},
-      {json{{"evaluation_window", {{"start_timestamp", 50}}}}, 50, 0},
-      {json{{"evaluation_window", {{"start_timestamp", 999}}}}, 999, 4},
-      {json{{"evaluation_window", {{"start_timestamp", 1.7e9}}}}, std::nullopt, 0},
-      {json{{"evaluation_window", {{"start_timestamp", "115"}}}}, std::nullopt, 0},
-      {json{{"evaluation_window", {{"start_timestamp", std::numeric_limits<std::uint64_t>::max()}}}}, std::nullopt, 0},
+      {starting_at(115), 115, 2},
+      {starting_at(120), 120, 2},
+      {starting_at(50), 50, 0},
+      {starting_at(999), 999, 4},
+      {starting_at(1.7e9), std::nullopt, 0},
+      {starting_at("115"), std::nullopt, 0},
+      {starting_at(std::numeric_limits<std::uint64_t>::max()), std::nullopt, 0},
       {json::array(), std::nullopt, 0},
   };
   for (const Case& c : cases) {
